The binary layout of the key files is written out several times as bare numbers. Reading and writing a public key each repeat the offsets 2 and 10. Reading and writing a secret key each repeat 54 and 72, as well as the assembly of the checksum input. Nothing but careful reading keeps both directions in step. Describe each kind of key layout once, with named fields and a size the compiler checks, and have parsing and writing both follow that description. Accepted input, error texts and the files produced must stay exactly as they are.

The key code treats a decoded base64 line as a flat run of bytes and reaches into it with literal offsets. ParsePublicKey copies the id from offset 2 and the key from offset 10, and PublicKeyLine writes them back to the same two numbers. Apart from a summary in the header, the only description of that layout is a comment in the parser, which says that 42 bytes are 2 of algorithm, 8 of key id and 32 of key.

The secret key is harder to follow. ParseSecretKey looks at bytes 0, 2, 3 and 4, then sets a pointer at offset 54 and counts on from there: the id at 0, the key at 8, the checksum at 72. SecretKeyFile repeats the 54, the 8 and the 72. To learn that the checksum starts at byte 126 of 158, a reader has to add the numbers up by hand.

The checksum input is also assembled twice. Both functions declare a 74-byte buffer, put "Ed" at its start, copy 72 bytes of id and key behind it and hash the result to 32 bytes. If one copy changes and the other does not, SecretKeyFile produces a key that ParseSecretKey calls damaged. I want that calculation to exist once.

The cause is that the layout has no home in the code. It lives in a comment above ParseSecretKey and in arithmetic spread over four functions. I therefore give each kind of key a small struct, PublicKeyRecord and SecretKeyRecord, whose members stand in stored order. Naming a member then replaces remembering an offset, and the order of the declaration is the description of the format.

I considered named constants for the offsets, since that is the smallest step from the present code. It would still leave a pair of memcpy calls with hand-matched lengths in each direction, and the constants would have to be kept consistent with each other. A struct derives the positions from the field sizes, and its size can be checked when the program is compiled.

Copying whole structs is only sound if they contain no padding. Each member is a std::array of uint8_t, which needs no alignment beyond one byte, so the compiler has no reason to insert any. I still want this stated as a fact and not as a hope, so a static_assert fixes PublicKeyRecord at 42 bytes and SecretKeyRecord at 158. A field that is lost or given the wrong size then stops the build. Byte order does not matter, because no member is a wider integer.

Two short templates do the conversion. DecodeRecord decodes the text, compares the length with sizeof(Record) and copies the bytes, and it gives nullopt when either the base64 or the length is wrong. EncodeRecord passes the bytes of a record to ToBase64. The algorithm letters stay out of DecodeRecord, because the two key kinds check different fields and the secret key also has to report a reason.

Fresh records start with the right letters and with zeros elsewhere. This suits writing, where SecretKeyFile has to set only the id, the key and the checksum. The KDF algorithm and its parameters stay zero, as they do in the present byte array. The comment above SecretKeyFile says that the bytes not set there stay zero, which would no longer be true of the letters, so it has to speak of the record's defaults. When parsing, the defaults are overwritten by the decoded bytes before any check runs, so they cannot hide wrong letters.

ChecksumOf hashes Algorithm, Id and Key with libsodium's incremental BLAKE2b calls. In the record, the algorithm is separated from the id by the KDF fields and the checksum letters, so a single contiguous range does not exist. Feeding the three fields one after another gives the same hash as the 74-byte buffer, because splitting the input into pieces does not change the result. In ParseSecretKey the letters have already been compared with "Ed" by then, so hashing the stored letters equals hashing the literal.

Take a public key with the id 01 02 03 04 05 06 07 08. PublicKeyLine builds 42 bytes, starting 45 64 01 02, and the line has 56 characters beginning with RWQB. With the record, Algorithm supplies 45 64, Id follows at once and Key takes the last 32 bytes, so the line is identical. Reading it back takes the id from the same bytes 2 to 9. A line that decodes to 41 bytes gives nullopt now, and it still does, through the sizeof comparison.

For a secret key, take a line of 158 decoded bytes with valid letters and 01 in byte 2. The present code finds (*bytes)[2] different from zero and reports that the key is protected by a password. In the record that byte is the first of KdfAlgorithm, which then differs from an array of zeros, and the same text is returned. If byte 4 is not B, both forms report that this is not a minisign secret key, and they do so before looking at the password. That order of checks has to survive.

The checksum has a special case that must not be lost in the move. A stored checksum of 32 zero bytes is accepted beside the correct one, since minisign leaves it zero for a key without a password. I keep the comparison against both sum and zero, and the pair derived from the seed is still compared over all 64 bytes. A key that fails either test still gets the message that it is damaged, and sk is still wiped on that path.

The interface stays the same, so callers need no change: the signing tool still writes what SecretKeyFile and PublicKeyFile return and reads keys through ParseSecretKey and ParsePublicKey. Two comments have to follow the code. The introduction at the top says that fields are copied from fixed offsets, which will be right for signatures only. The layout list above ParseSecretKey would duplicate the struct, so it gives way to a sentence on what the function accepts.

An existing test already compares PublicKeyFile with a fixed text, which guards the public layout against a mistake made equally in both directions. A round trip alone would miss such a mistake. For the secret key, a test should decode the line from SecretKeyFile and check that the id lies at 54, the key at 62 and the checksum at 126. It should also parse a key with a zero checksum, one with a single checksum byte changed, and one with a non-zero byte at 2 or 3, and compare the reasons given.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks keys and signatures in minisign's text format, with libsodium doing the
  * Ed25519 and BLAKE2b work. Parsing splits the text into lines, decodes the base64 line and checks
- * its exact size and algorithm letters before copying fields from fixed offsets; writing lays out
- * the same offsets in reverse. A signature file carries two signatures, one over the message and
+ * its exact size and algorithm letters before taking the fields. A key goes through a record that
+ * names them, in both directions; a signature is read and laid out at fixed offsets. A signature
+ * file carries two signatures, one over the message and
  * one over the first signature joined with the trusted comment, and both must hold. Functions that
  * sign, verify or generate call Ready first, so that libsodium is initialised.
  */
@@ -18,6 +19,30 @@
 
 constexpr const char* kTrusted = "trusted comment: ";
 constexpr const char* kUntrusted = "untrusted comment: ";
+
+constexpr std::array<uint8_t, 2> kEd25519 = {'E', 'd'};
+constexpr std::array<uint8_t, 2> kBlake2b = {'B', '2'};
+
+// What the base64 line of a key holds, field by field in stored order. The records are made of
+// byte arrays only, so they have no padding and are copied to and from the decoded bytes whole.
+// A fresh record has its algorithm letters set and is zero elsewhere.
+struct PublicKeyRecord {
+    std::array<uint8_t, 2> Algorithm = kEd25519;
+    std::array<uint8_t, 8> Id{};
+    std::array<uint8_t, 32> Key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SecretKeyRecord {
+    std::array<uint8_t, 2> Algorithm = kEd25519;
+    std::array<uint8_t, 2> KdfAlgorithm{};  // zero: stored without a password
+    std::array<uint8_t, 2> ChecksumAlgorithm = kBlake2b;
+    std::array<uint8_t, 48> KdfParameters{};  // salt (32), opslimit (8), memlimit (8)
+    std::array<uint8_t, 8> Id{};
+    std::array<uint8_t, 64> Key{};
+    std::array<uint8_t, 32> Checksum{};  // as ChecksumOf gives it, or zero
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
 
 // A newline at the very end adds no empty last line, while blank lines in between are kept, so
 // line numbers stay meaningful: "a\n\nb\n" gives "a", "" and "b". Files with CRLF endings give the
@@ -58,6 +83,33 @@
     return text;
 }
 
+// Gives nullopt when the text is not base64 or its bytes are not exactly as many as the record's.
+template <typename Record>
+std::optional<Record> DecodeRecord(const std::string& text) {
+    const auto bytes = FromBase64(text);
+    if (!bytes || bytes->size() != sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record;
+}
+
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+    return ToBase64(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// The BLAKE2b-256 of algorithm letters, id and key, for reading and writing a secret key alike.
+std::array<uint8_t, 32> ChecksumOf(const SecretKeyRecord& record) {
+    std::array<uint8_t, 32> sum{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sum.size());
+    crypto_generichash_update(&state, record.Algorithm.data(), record.Algorithm.size());
+    crypto_generichash_update(&state, record.Id.data(), record.Id.size());
+    crypto_generichash_update(&state, record.Key.data(), record.Key.size());
+    crypto_generichash_final(&state, sum.data(), sum.size());
+    return sum;
+}
+
 // The bytes 01 02 03 04 05 06 07 08 are shown as 0807060504030201.
 std::string IdText(const std::array<uint8_t, 8>& id) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -95,60 +147,49 @@
     if (lines.size() == 1) line = lines[0];
     else if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) line = lines[1];
     else return std::nullopt;
-    const auto bytes = FromBase64(line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.Id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.Key.data(), bytes->data() + 10, 32);
-    return key;
+    const auto record = DecodeRecord<PublicKeyRecord>(line);
+    if (!record || record->Algorithm != kEd25519) return std::nullopt;
+    return PublicKey{record->Id, record->Key};
 }
 
 std::string PublicKeyLine(const PublicKey& key) {
-    uint8_t bytes[42] = {'E', 'd'};
-    std::memcpy(bytes + 2, key.Id.data(), 8);
-    std::memcpy(bytes + 10, key.Key.data(), 32);
-    return ToBase64(bytes, sizeof bytes);
+    PublicKeyRecord record;
+    record.Id = key.Id;
+    record.Key = key.Key;
+    return EncodeRecord(record);
 }
 
 std::string PublicKeyFile(const PublicKey& key) {
     return std::string(kUntrusted) + "minisign public key " + IdText(key.Id) + "\n" + PublicKeyLine(key) + "\n";
 }
 
-// sig_alg "Ed", kdf_alg (none: two zero bytes), chk_alg "B2", kdf salt (32), opslimit (8),
-// memlimit (8), then key id (8), secret key (64) and the BLAKE2b-256 of sig_alg, id and key.
+// Takes a key that is stored without a password; when there is none to give, why says the reason.
 std::optional<SecretKey> ParseSecretKey(const std::string& text, std::string& why) {
     const std::vector<std::string> lines = Lines(text);
-    // The comment line before the key is skipped without a look at its text. The 158 bytes are the
-    // fields listed above: 54 up to the key id, then 8 + 64 + 32.
-    const auto bytes = lines.size() >= 2 ? FromBase64(lines[1]) : std::nullopt;
-    if (!bytes || bytes->size() != 158 || std::memcmp(bytes->data(), "Ed", 2) != 0 ||
-        std::memcmp(bytes->data() + 4, "B2", 2) != 0) {
+    // The comment line before the key is skipped without a look at its text.
+    const auto record = lines.size() >= 2 ? DecodeRecord<SecretKeyRecord>(lines[1]) : std::nullopt;
+    if (!record || record->Algorithm != kEd25519 || record->ChecksumAlgorithm != kBlake2b) {
         why = "not a minisign secret key";
         return std::nullopt;
     }
-    // A non-zero kdf_alg means the id, key and checksum are stored encrypted, so copying them out
-    // would give a useless key.
-    if ((*bytes)[2] != 0 || (*bytes)[3] != 0) {
+    // A non-zero KdfAlgorithm means the id, key and checksum are stored encrypted, so copying them
+    // out would give a useless key.
+    if (record->KdfAlgorithm != std::array<uint8_t, 2>{}) {
         why = "the secret key is protected by a password; sign with minisign, or remove it (minisign -C -W)";
         return std::nullopt;
     }
     SecretKey key;
-    const uint8_t* at = bytes->data() + 54;
-    std::memcpy(key.Id.data(), at, 8);
-    std::memcpy(key.Key.data(), at + 8, 64);
+    key.Id = record->Id;
+    key.Key = record->Key;
     // minisign leaves the checksum of a key without a password zero; the key's second half,
     // its public key, must follow from its first either way.
-    uint8_t checked[74], sum[32], zero[32] = {};
-    std::memcpy(checked, "Ed", 2);
-    std::memcpy(checked + 2, at, 72);
-    crypto_generichash(sum, sizeof sum, checked, sizeof checked, nullptr, 0);
+    const std::array<uint8_t, 32> sum = ChecksumOf(*record), zero{};
     uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     Ready();
     // The first 32 bytes of the key are the seed. Deriving the pair from it again and comparing
     // all 64 bytes finds a damaged key even where the checksum is zero and proves nothing.
     crypto_sign_seed_keypair(pk, sk, key.Key.data());
-    if ((std::memcmp(sum, at + 72, 32) != 0 && std::memcmp(zero, at + 72, 32) != 0) ||
+    if ((record->Checksum != sum && record->Checksum != zero) ||
         std::memcmp(sk, key.Key.data(), sizeof sk) != 0) {
         sodium_memzero(sk, sizeof sk);
         why = "the secret key is damaged";
@@ -158,19 +199,15 @@
     return key;
 }
 
-// The bytes not set here stay zero: kdf_alg, which marks the key as having no password, and the
-// salt and limits, which then have no use. Unlike minisign's own files without a password, this
-// one carries a real checksum, which ParseSecretKey accepts as well.
+// The fields not set here keep the record's defaults: KdfAlgorithm is zero, which marks the key as
+// having no password, and so are the KdfParameters, which then have no use. Unlike minisign's own
+// files without a password, this one carries a real checksum, which ParseSecretKey accepts as well.
 std::string SecretKeyFile(const SecretKey& key) {
-    uint8_t bytes[158] = {'E', 'd', 0, 0, 'B', '2'};
-    uint8_t* at = bytes + 54;
-    std::memcpy(at, key.Id.data(), 8);
-    std::memcpy(at + 8, key.Key.data(), 64);
-    uint8_t checked[74];
-    std::memcpy(checked, "Ed", 2);
-    std::memcpy(checked + 2, at, 72);
-    crypto_generichash(at + 72, 32, checked, sizeof checked, nullptr, 0);
-    return std::string(kUntrusted) + "minisign secret key (no password)\n" + ToBase64(bytes, sizeof bytes) + "\n";
+    SecretKeyRecord record;
+    record.Id = key.Id;
+    record.Key = key.Key;
+    record.Checksum = ChecksumOf(record);
+    return std::string(kUntrusted) + "minisign secret key (no password)\n" + EncodeRecord(record) + "\n";
 }
 
 SecretKey GenerateKey() {
